Trail ribbons do not follow a swing cleanly. In a sharp bend the ribbon gets visibly thinner than the trail's width, and where the object doubles back it can pinch to nothing at the turning point. While the trail is emitting, the ribbon also stops short of the object by up to the minimum vertex distance, then catches up in jumps. A sword's trail should keep its width through bends and reversals, and reach the object while it emits. Straight stretches should look as they do now, and a trail with fewer than two recorded points should still draw nothing.

The ribbon is built from one sideways direction per recorded point. `Side` takes the vector from the previous point to the next one, crosses it with the direction to the camera and normalises the result. `BuildRibbon` then puts the two edges half the width away along that direction. This is exact for a straight trail, but it is only an approximation wherever the trail bends.

The first fault is the width in a bend. The offset at a corner is always half the width long, whatever the angle, but it points diagonally with respect to both segments that meet there. Measured across either segment, the ribbon is therefore narrower than `width`, and the sharper the turn, the thinner it gets. A sword's swing is mostly curve, so this is the part of the trail that people look at.

Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.4 and a camera straight in front of the middle point. Today the direction through the middle point is (1,1,0), so the offset is about (0.141, -0.141, 0) and the edges land at (0.859, 0.141, 0) and (1.141, -0.141, 0). The incoming segment lies on the x axis, so its edges at the corner are only 0.141 away from it instead of 0.2. The ribbon shrinks to about 71 percent of its width there.

The second fault is worse and shows when the object doubles back. With the points (0,0,0), (1,0,0) and (0,0,0), the neighbours of the middle point coincide, the cross product vanishes and `Side` returns its fallback, which is the camera's right vector. If that vector is (1,0,0), it runs along the trail instead of across it. The edges become (0.8,0,0) and (1.2,0,0), both on the trail's own axis, so the ribbon collapses to a line exactly at the turn.

The third fault is at the leading end. `TrailRenderer` records a point only once the object has moved at least `minVertexDistance` from the last one, and `BuildRibbon` draws nothing beyond the recorded points. With the default of 0.1, an object at x = 0.16 whose newest point is at x = 0.1 has a bare gap of 0.06 behind it. The gap grows and closes again with every recorded point, so the end of the ribbon moves in steps while the object moves smoothly.

For the bends I want a proper mitre. Each of the two segments at a point gets its own sideways unit vector, both taken with the same direction to the camera, so both lie in the plane across the view. If `in` and `out` are those vectors and `cosTurn` is their dot product, then `(in + out) / (1 + cosTurn)` points along the bisector and has length one over the cosine of half the turn. That is exactly the length that keeps both segments at full width. In the first example `in` is (0,-1,0), `out` is (1,0,0) and the dot product is 0, so the edges become (0.8, 0.2, 0) and (1.2, -0.2, 0), each 0.2 from both segments.

I could keep the single averaged direction and only lengthen it, but that direction is weighted by segment length. A long segment followed by a short one pulls it away from the bisector, so no single scale factor is right for both sides. Working from unit vectors per segment avoids this and needs no trigonometric calls.

A mitre cannot handle a reversal, because its length grows without bound as the turn approaches 180 degrees. Simply capping the length would leave the corner thin again, or leave a spike. Beyond a turn of 120 degrees, where the mitre would be twice the half width, I write two vertex pairs at the point instead, one for the arriving segment and one for the leaving one. In the reversal example the first pair is (1, 0.2, 0) and (1, -0.2, 0), and the second pair is the same two positions swapped. The triangles between the pairs have no area, and both segments keep their full width right up to the turn.

For turns between 120 and 180 degrees, the triangles between the two pairs fill the outer corner as a bevel and overlap the arriving segment a little on the inside. The overlap blends twice there, so it is slightly denser. A ribbon that folds back already lies over itself, and depth is tested but not written, so the folded halves blend and do not cut each other out. I accept that small denser patch in exchange for an intact width.

Degenerate segments still need care. A segment has no sideways direction if its ends coincide or if it runs straight at the camera. At such a point the other segment's direction is the best answer, because it matches the part of the ribbon that can be seen. The camera's right vector stays as the last resort when neither segment has a direction. The two ends of the trail have only one segment each, so the same rule covers them, and on a straight trail both vectors agree, which makes the mitre equal to today's offset up to rounding.

For the leading end I extend the ribbon with one extra point at the object's current position while `emitting` is set. It gets `color.a` as its alpha, because a point recorded at this moment has age zero and `PointAlpha` is documented as full for a new point. The extra point exists only for drawing, so the recorded ring and everything that reads it stay as they are. Recording points more often would also narrow the gap, but it would use up the ring of 64 points sooner and shorten long trails.

The extra point is used only when its distance from the newest recorded point is below `minVertexDistance`. A larger distance means that the object has moved since the trail last recorded, for example through a direct placement, and the next recorded point deals with that. An object that practically sits on its newest point gets no extra point either. When a trail stops emitting, the ribbon ends at its last recorded point again, which draws the end back by less than `minVertexDistance`. That seems right to me, because a stopped trail must not stay attached to the object.

The buffer bound has to follow. A ribbon can now have `MAX_POINTS + 1` points with four vertices each, which is 260, while the stream holds 8192 quads times four vertices. There is ample room, but the `static_assert` should state the real worst case, and the comments that promise two vertices per point have to change with it. `DrawTrails` keeps its test for fewer than two recorded points, so one recorded point plus a nearby object still draws nothing.

A test should pin this down through the rendered image, probably with `Renderer::ReadPixels`. It should place a right-angle trail in front of the camera and check that a pixel just inside the outer corner of the full width is covered, which fails today. A second case should double back along the camera's right vector and check the coverage beside the axis near the turn. A third should leave an emitting object a little less than `minVertexDistance` past its newest point and look for colour in between, then clear `emitting` and expect none there.

@@ -1,10 +1,11 @@
 // gl_overlay_pass.cpp — trails as camera-facing ribbons and the UI batch on top of the frame.
 //
-// Both stream their vertices through one preallocated buffer: a trail's ribbon is two vertices
-// per point (its colour's alpha fading with the point's age), the UI is four vertices per quad
-// drawn in runs that share a texture, orthographic over the frame in pixels. A8 textures give
-// their value as alpha. Depends on render/gl/gl_internal, render/trail, ui/ui_draw,
-// scene/world, core/log.
+// Both stream their vertices through one preallocated buffer. A trail's ribbon is two vertices
+// per point, four where the trail folds back on itself, its colour's alpha fading with the
+// point's age; it keeps its width through bends and reaches the object while the trail emits.
+// The UI is four vertices per quad drawn in runs that share a texture, orthographic over the
+// frame in pixels. A8 textures give their value as alpha. Depends on render/gl/gl_internal,
+// render/trail, ui/ui_draw, scene/game_object, core/log.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -28,10 +29,13 @@
     float r, g, b, a;
 };
 
-// Sized for the larger user, a full UI batch; the assertion keeps the longest trail, at two
-// vertices per point, within the same array.
+// A ribbon runs through the trail's recorded points and at most one more, at the object itself.
+constexpr int RIBBON_POINTS = TrailRenderer::MAX_POINTS + 1;
+
+// Sized for the larger user, a full UI batch; the assertion keeps the longest ribbon, at four
+// vertices per point if it folds everywhere, within the same array.
 constexpr int STREAM_VERTICES = UIDrawBatch::MAX_QUADS * 4;
-static_assert(STREAM_VERTICES >= TrailRenderer::MAX_POINTS * 2);
+static_assert(STREAM_VERTICES >= RIBBON_POINTS * 4);
 
 StreamVertex g_vertices[STREAM_VERTICES];  // filled per pass, uploaded with glBufferSubData
 
@@ -54,36 +58,93 @@
     glDisable(GL_CULL_FACE);
 }
 
-// The ribbon's sideways direction at point k: across the trail and across the view.
-Vec3 Side(const TrailRenderer& t, int k, const Vec3& cameraPos, const Vec3& fallback) {
-    const int n = t.pointCount();
-    // The direction runs from the previous point to the next; clamping makes the ends use their
-    // single neighbour, so k = 0 takes point 1 minus point 0.
-    const Vec3 along =
-        t.point(std::min(k + 1, n - 1)).position - t.point(std::max(k - 1, 0)).position;
-    const Vec3 side = glm::cross(along, cameraPos - t.point(k).position);
-    const float len = glm::length(side);
-    // The cross product vanishes when the neighbours coincide or the trail runs straight at the
-    // camera; the fallback then avoids a division by nearly zero.
-    return len > 1e-6f ? side / len : fallback;
+// One point that the ribbon passes through.
+struct RibbonPoint {
+    Vec3 position;
+    float alpha;
+};
+
+RibbonPoint g_ribbon[RIBBON_POINTS];  // filled per trail by GatherRibbon
+
+// Copies the trail's points, oldest first, and returns how many the ribbon has. The trail must
+// have at least one. Its newest point lags behind the object by up to minVertexDistance, so an
+// emitting trail gets one more at the object, with the full alpha of a point recorded now.
+int GatherRibbon(const TrailRenderer& t) {
+    int n = 0;
+    for (; n < t.pointCount(); ++n) g_ribbon[n] = {t.point(n).position, t.PointAlpha(n)};
+    if (!t.emitting) return n;
+    const Vec3 head = t.transform().position();
+    const float gap = glm::length(head - g_ribbon[n - 1].position);
+    // An object farther off has moved since the trail last recorded; its next point covers that.
+    if (gap > 1e-4f && gap < t.minVertexDistance) g_ribbon[n++] = {head, t.color.a};
+    return n;
+}
+
+// The sideways direction of the segment from point j to point j + 1: across the segment and
+// across the view. False, with `side` untouched, when the ends coincide or the segment runs
+// straight at the camera, since the cross product vanishes then.
+bool SegmentSide(int j, const Vec3& toCamera, Vec3& side) {
+    const Vec3 across =
+        glm::cross(g_ribbon[j + 1].position - g_ribbon[j].position, toCamera);
+    const float len = glm::length(across);
+    if (len <= 1e-6f) return false;
+    side = across / len;
+    return true;
+}
+
+// The cosine of a 120 degree turn. A mitred corner is twice as long as the half width there and
+// grows without bound beyond it, so the ribbon folds at sharper turns.
+constexpr float FOLD_COS = -0.5f;
+
+// The offsets of the right edge at a point, for a half width of 1: `in` ends the segment that
+// arrives, `out` starts the one that leaves. They differ only at a fold.
+struct Joint {
+    Vec3 in, out;
+    bool fold;
+};
+
+Joint JointAt(int k, int n, const Vec3& cameraPos, const Vec3& fallback) {
+    const Vec3 toCamera = cameraPos - g_ribbon[k].position;
+    Vec3 in = fallback, out = fallback;
+    const bool hasIn = k > 0 && SegmentSide(k - 1, toCamera, in);
+    const bool hasOut = k < n - 1 && SegmentSide(k, toCamera, out);
+    // The ends have one segment only, and a segment without a direction borrows its neighbour's;
+    // the fallback remains when there is neither.
+    if (!hasIn) in = out;
+    if (!hasOut) out = in;
+    const float cosTurn = glm::dot(in, out);
+    if (cosTurn < FOLD_COS) return {in, out, true};
+    // Along the bisector, 1 / cos(half the turn) long, which keeps both segments at full width:
+    // a right angle gives 1.41, a straight trail 1.
+    const Vec3 mitre = (in + out) / (1.0f + cosTurn);
+    return {mitre, mitre, false};
+}
+
+// Writes the left and the right edge at a point as vertices v and v + 1; u runs from 0 to 1
+// across.
+void SetRibbonPair(int v, const RibbonPoint& at, const Vec3& s, const Color& c) {
+    const Vec3& p = at.position;
+    g_vertices[v] = {p.x - s.x, p.y - s.y, p.z - s.z, 0, 0, c.r, c.g, c.b, at.alpha};
+    g_vertices[v + 1] = {p.x + s.x, p.y + s.y, p.z + s.z, 1, 0, c.r, c.g, c.b, at.alpha};
 }
 
 // Writes the ribbon in strip order, left and right edge in turn, and returns the vertex count for
 // Upload and the draw. Half the width goes to each side, so a width of 0.4 puts the edges 0.2 from
-// the point; u runs from 0 to 1 across.
+// the trail's line, in bends too. A fold takes two pairs at its point, one for each segment.
 int BuildRibbon(const TrailRenderer& t) {
     const FrameValues& f = B().frame;
-    const int n = t.pointCount();
+    const int n = GatherRibbon(t);
+    const float half = t.width * 0.5f;
+    int v = 0;
     for (int k = 0; k < n; ++k) {
-        const Vec3 p = t.point(k).position;
-        const Vec3 s = Side(t, k, f.cameraPos, f.cameraRight) * (t.width * 0.5f);
-        const float a = t.PointAlpha(k);
-        g_vertices[2 * k] = {p.x - s.x, p.y - s.y, p.z - s.z, 0, 0,
-                             t.color.r, t.color.g, t.color.b, a};
-        g_vertices[2 * k + 1] = {p.x + s.x, p.y + s.y, p.z + s.z, 1, 0,
-                                 t.color.r, t.color.g, t.color.b, a};
-    }
-    return 2 * n;
+        const Joint joint = JointAt(k, n, f.cameraPos, f.cameraRight);
+        SetRibbonPair(v, g_ribbon[k], joint.in * half, t.color);
+        v += 2;
+        if (!joint.fold) continue;
+        SetRibbonPair(v, g_ribbon[k], joint.out * half, t.color);
+        v += 2;
+    }
+    return v;
 }
 
 // Corners go around the quad from min to max, the order that the index pattern in
@@ -183,10 +244,11 @@
     const Program& p = b.programs.trail;
     bool started = false;
     for (TrailRenderer* t : TrailRenderer::All()) {
+        // Two recorded points make a ribbon; a single one with the object close by does not.
         if (t->pointCount() < 2) continue;
         // State is set only once a drawable trail turns up, and then holds for the rest of the
         // loop. Depth is tested but not written: solid things hide the ribbons, while overlapping
-        // ribbons do not cut each other out.
+        // ribbons, or the two halves of a folded one, do not cut each other out.
         if (!started) {
             BlendOn();
             glEnable(GL_DEPTH_TEST);
